Picking a type in a button's Type list can convert the wrong button: if the canvas selection moves before the choice is carried out, the newly selected button can take the type instead. Only the button the type was chosen for should ever be converted.

changeType runs after the Type list's callback has returned, so the user or the program can change the canvas selection between the choice and the call. The only protection today is the comparison of element with chosenFor, which asks whether this panel has been bound to something else. It says nothing about the canvas. padLayout->changeButtonType takes just a type code and acts on the one selected button, so the panel and the canvas can disagree about which button is meant. This probably happens when the newly selected button is of another type, because a different panel is then bound and this one keeps its old element.

Suppose a note button A is bound here and the user picks type 1, control change. Before changeType runs, a control-voltage button B becomes the only selection while this panel still holds A. Under the present lines element equals chosenFor, so a new transaction begins and changeButtonType receives 1, which turns B into a control-change button and leaves A alone. Under the new lines the selection count is 1, but the selected component is B's and findElementByTree returns A's, so the function returns before it touches the undo manager or the canvas. When A is still the only selection, the two pointers match and the type change goes ahead as it does now.

Selecting A again from here would also hit the right button, but it would pull the selection away from what the user has just clicked. Passing the tree to changeButtonType would need a different canvas interface. Asking the canvas about its selection uses calls it already offers. I keep the reset of typeItem ahead of the new check, so that the list goes back to ownType even when the choice is dropped.

The count has to be tested too, because an empty selection and a deleted button would otherwise both give a null pointer and compare equal. With several elements selected the choice is dropped as well; the canvas command is meant for one selected button, so it probably does nothing in that case today. A test should choose a type for A, select B before the deferred call runs, and check that both buttons keep their types and that the list shows ownType. A second test should keep A selected and check that A is converted and that one undo restores it.

@@ -18,6 +18,14 @@
     const OptionList buttonTypeOptions { { "Note", 0 }, { "Control Change", 1 }, { "Program Change", 2 }, { "Control Voltage", 3 } };
 
     const PropertyHolderBase& buttonKey (const char* key)   { return v4::ButtonAttributesInterface::property (key); }
+
+    // True while the canvas has the tree's element selected and no other. The count comes first, as
+    // an empty selection and a deleted element would both give a null pointer.
+    bool isOnlySelection (const PadLayout& canvas, const juce::ValueTree& tree)
+    {
+        return canvas.getNumSelected() == 1
+            && canvas.getSelection().getFirst() == canvas.findElementByTree (tree);
+    }
 }
 
 //==============================================================================
@@ -58,12 +66,18 @@
 
 void ButtonMidiPanel::changeType (int type, const juce::ValueTree& chosenFor)
 {
-    // A panel since bound to another button leaves both buttons as they are.
+    // A panel since bound to another button leaves both buttons as they are. This looks only at the
+    // panel's own binding; the canvas's selection is checked below.
     if (element != chosenFor)
         return;
 
     // Whatever the canvas does, the list goes on showing the bound button's type.
     typeItem.selectValue (ownType, juce::dontSendNotification);
+
+    // The canvas changes whichever button is selected on it, and the selection can move on while
+    // this panel keeps its button. The choice is then dropped, so that no other button takes it.
+    if (! isOnlySelection (*padLayout, chosenFor))
+        return;
 
     // A step of its own, so that one undo brings the old button back.
     if (undoManager != nullptr)
